A `collect` run can import records and still leave no trace of itself. If writing the activity log fails after the import, the run stores no run record and no log lines, so the status keeps describing the run before it. When an error cuts a run short, the log holds just the error text and omits the lines already printed. Unattended runs depend on these traces. A finished run should be recorded with its devices even when the activity log cannot be written, and should count as failed with exit code 1. An interrupted run should keep its printed lines in the log.

The trouble sits in the order of work at the end of `collect`. Once `Collection::run` returns, the terminals have been read and the transaction files imported. The code then loops over `run.types` and calls `s->session->log` for each type with `imported` set. Only after that loop does it print `RunLine(run)` and call `recordRun`. Anything thrown inside the loop therefore skips both the printed summary and the record.

That call can really throw. `LogActivity` is declared as throwing `std::runtime_error` with a Turkish message when the user's activity file cannot be written, and `Session::log` most likely passes straight through to it. The handlers in `collect` cover `CliError` and `db::DbError`. `DbError` derives from `std::runtime_error`, but a plain `std::runtime_error` is not a `DbError`, so neither handler matches and the exception leaves `collect` without `recordRun` having been called.

Take a run with two types, both imported, where the first one transferred 120 lines and the activity file is not writable. Under the present lines the first `log` call throws, the second type is never tried, `RunLine` is not printed, and no run record or log lines are stored. Someone who then asks for the status is shown the previous run, although 120 new records are in the database. The message that escapes says nothing about the import having succeeded.

With the new lines the same input goes differently. `logImports` tries both types and returns two messages, each holding the type, the reason and the entry that could not be written. `collect` prints `RunLine(run)` and the two messages, then records the run with its real start and end and with `DeviceRecords(run, before)`. The record is marked failed, its summary is the run line followed by both messages, and the return value is 1.

I considered simply moving `recordRun` ahead of the loop. That would save the record, but the record would then say that the run succeeded while the process ended with an exception, and the log would not mention the missing entry. It would also leave the second type without an entry because the first one failed. Catching per type inside the loop solves both points, and it lets the record be written once, with the final result.

Whether a missing activity entry should make the run a failure is a judgement call. Today the exception leaves `collect`, and the caller probably turns it into a failing exit code, so returning 0 would hide something that currently shows up. I keep it as a failure: the flag in the record and the exit code come from the same `failed` variable, so they cannot disagree. The help text lists the reasons for exit code 1, so it has to name this one too.

The entry text goes into the message on purpose. `ImportActivityMessage(t.counters)` is what the activity log should have held, and placing it in the collection log means the counts are still on disk somewhere. For the summary I join the run line and the messages with "; " instead of line breaks, because the status prints the summary as one text and I would rather keep it on one line.

The second gap is in the handlers. When a `CliError` or `DbError` ends the run, the log lines passed to `recordRun` are just `{e.message}` or `{e.text}`. Yet the observer may already have printed device and type lines by then, since it receives each summary line as soon as it is known. On a terminal the user sees them, but in a timer run the collection's own log is where one would look, and there they are missing.

Suppose the observer has delivered two lines for the first type and the database connection then drops with a `DbError`. At present the log gets one line, the error text. With the new lines it gets three: the two printed lines in their order and then the error text. If the login fails before any line is printed, `written` is empty and the log gets the single message, exactly as it does now.

To do this the observer appends each line to `written` before printing it. The list is declared outside the `try` block because the handlers need it. The alternative would be to rebuild the lines from a `CollectionRun`, as `logLines` does for a finished run, but no such object exists when `run` throws. The printed lines are all that survives, and collecting them needs nothing from `Collection` beyond the observer it already offers.

I also add a handler for `std::exception`, so that an unexpected library error during the session or the collection is recorded like the other two. It must come after the `DbError` handler: a `DbError` would match it as well, and `text` is the direct `QString` form of the message. The text from `what()` is read as UTF-8, which agrees with `DbError` building its own `what()` through `toStdString`. All three handlers still rethrow, so the caller receives the same exception as before.

The three handlers would otherwise repeat the same `RunRecord` construction, so `recordBrokenRun` holds it: the time the run was tried, the current time as its end, the failed flag, and the message as summary. It passes no devices. `StoreCollectionRecord` is documented as keeping the last record of a device that the run did not see, so an interrupted run leaves the earlier device records alone. That is also a remaining limit: devices read before the interruption appear in the log lines but not in the device records.

There is no risk of recording a finished run twice through the activity log, because `logImports` handles those exceptions itself and `recordRun` is the last step before the return. The normal case is also unchanged. With no messages, `failed` equals `run.failed()`, the joined summary is just `RunLine(run)`, and the log lines are those of `logLines(run)`.

A test should make the user's activity file unwritable, for instance by putting a folder in its place, and run a collection that imports something. It should expect exit code 1, a record whose start belongs to this run, the devices of the run in that record, and a log line containing the activity entry. A second one should let two imported types fail and expect a message for each. For an interrupted run, the check is that the printed lines precede the error text in the log, and that a failed login still logs only its message.

@@ -4,9 +4,9 @@
  * runCollect dispatches to schedule, which handles off, status or turning the timer on, or else to
  * collect. collect takes a lock file in the collection folder, opens a session either by password
  * or for the recorded user, runs Collection and writes the activity log. It also stores a run
- * record and log lines, including when a CliError or DbError ends the run. The scheduled user and
- * the schedule words are kept under [Toplama] of the settings, so they connect scheduleOn,
- * openSession and scheduleStatus.
+ * record and log lines, including when an exception ends the run or the activity log cannot be
+ * written. The scheduled user and the schedule words are kept under [Toplama] of the settings, so
+ * they connect scheduleOn, openSession and scheduleStatus.
  */
 #include "cli/Cli.h"
 
@@ -20,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+
+#include <exception>
 
 namespace {
 
@@ -58,6 +60,34 @@
         lines << error;
     if (!AppendCollectionLog(ProgramFolder(), run.ended, lines, &error))
         PrintLine(error);
+}
+
+// A run that an exception ended. The lines it had already printed come before the message in the
+// log, so that the log shows how far the run got. No devices are passed: those recorded before
+// keep their last record.
+void recordBrokenRun(const QDateTime& started, const QString& message, const QStringList& written) {
+    recordRun({started, QDateTime::currentDateTime(), true, message}, {},
+              written + QStringList{message});
+}
+
+// Only clock types that actually imported something get an entry in the activity log. The records
+// are in the database by now, so an entry that cannot be written stops neither the entries of the
+// other types nor the record of the run. The result has one message per entry that is missing,
+// with the text the entry should have had.
+QStringList logImports(Session& session, const CollectionRun& run) {
+    QStringList failures;
+    for (const TypeCollection& t : run.types) {
+        if (!t.imported)
+            continue;
+        const QString entry = ImportActivityMessage(t.counters);
+        try {
+            session.log(ActivityKind::EntryExitRecords, entry);
+        } catch (const std::exception& e) {
+            failures << QStringLiteral("%1: işlem günlüğüne yazılamadı: %2 (%3)")
+                            .arg(t.type, QString::fromUtf8(e.what()), entry);
+        }
+    }
+    return failures;
 }
 
 std::unique_ptr<CliSession> openSession(const QCommandLineParser& parser, bool scheduled) {
@@ -87,28 +117,43 @@
     // The start time is taken before the session opens, so a failed login or connection is still
     // recorded with the time it was tried.
     const QDateTime started = QDateTime::currentDateTime();
+    // The lines printed so far. They are kept outside the try block because the handlers need
+    // them: when an exception ends the run, there is no CollectionRun to take the lines from.
+    QStringList written;
     try {
         const auto s = openSession(parser, scheduled);
         Settings settings;
         CollectionObserver observer;
-        observer.line = [](const QString& line) { PrintLine(line); };
+        observer.line = [&written](const QString& line) {
+            written << line;
+            PrintLine(line);
+        };
         // The record as it stood before this run is read so that DeviceRecords receives it
         // together with the new run.
         const CollectionRecord before = ReadCollectionRecord(ProgramFolder());
         const CollectionRun run = Collection(s->dm, settings).run({}, observer);
-        // Only clock types that actually imported something get an entry in the activity log.
-        for (const TypeCollection& t : run.types)
-            if (t.imported)
-                s->session->log(ActivityKind::EntryExitRecords, ImportActivityMessage(t.counters));
+        const QStringList unlogged = logImports(*s->session, run);
         PrintLine(RunLine(run));
-        recordRun({run.started, run.ended, run.failed(), RunLine(run)}, DeviceRecords(run, before),
-                  logLines(run));
-        return run.failed() ? 1 : 0;
+        for (const QString& l : unlogged)
+            PrintLine(l);
+        // An import that is missing from the activity log makes the run a failed one, in the
+        // record as well as in the exit code. The summary then names the missing entries after
+        // the run line.
+        const bool failed = run.failed() || !unlogged.isEmpty();
+        const QString summary =
+            (QStringList{RunLine(run)} + unlogged).join(QStringLiteral("; "));
+        recordRun({run.started, run.ended, failed, summary}, DeviceRecords(run, before),
+                  logLines(run) + unlogged);
+        return failed ? 1 : 0;
     } catch (const CliError& e) {
-        recordRun({started, QDateTime::currentDateTime(), true, e.message}, {}, {e.message});
+        recordBrokenRun(started, e.message, written);
         throw;
     } catch (const db::DbError& e) {
-        recordRun({started, QDateTime::currentDateTime(), true, e.text}, {}, {e.text});
+        recordBrokenRun(started, e.text, written);
+        throw;
+    } catch (const std::exception& e) {
+        // A DbError is a std::exception too, so this handler has to stay after the one above.
+        recordBrokenRun(started, QString::fromUtf8(e.what()), written);
         throw;
     }
 }
@@ -267,8 +312,9 @@
         "Toplayıcı programı (EXEPATH) ve aktarım dosyası (TRANSFILE) tanımlı her saat tipi için\n"
         "toplayıcıyı penceresiz çalıştırır (seçili cihazlar), sonra aktarım dosyasını aktarır.\n"
         "Cihaz ve saat tipi başına bir özet satırı yazar.\n"
-        "Çıkış kodu: 0 her şey okunup aktarıldığında; 1 bir cihaz okunamadığında veya bir dosya\n"
-        "aktarılamadığında; 3 başka bir toplama sürerken (hiçbir şey yapılmaz).\n"
+        "Çıkış kodu: 0 her şey okunup aktarıldığında; 1 bir cihaz okunamadığında, bir dosya\n"
+        "aktarılamadığında veya işlem günlüğü yazılamadığında; 3 başka bir toplama sürerken\n"
+        "(hiçbir şey yapılmaz).\n"
         "Kayıt ve günlük: program klasöründe Temp/Toplama/.");
     parser.addHelpOption();
     AddConnectionOptions(parser);
